SDCC writes a long long in the .cdb file as an SI element with a record size of 8. A plain long long variable is recognised from that size, but an array of them is typed as an array of 2-byte int, so its elements have the wrong width. Arrays of long long, including multidimensional ones, should get 8-byte elements whenever the record's size shows it.

In a .cdb chain, the element kind alone does not say how wide a Short or Int base is. `BaseFromCdb` relies on `recordSize` for that: it keeps a size of 4 or 8 and uses 2 bytes for anything else, including 0. `FromCdb` passes `type.size` only when `n == 1`, and 0 for every longer chain. An array chain has at least two elements, so the width is dropped although the record still contains it.

Take a record of size 32 with the chain [Array 4, Int], which is how four long long values appear. Today `n` is 2, so `recordSize` is 0 and the base becomes a 2-byte int. The array is then probably 8 bytes long instead of 32, and indexing would read at the wrong stride. With the change, 32 divided by 4 gives 8, and the base becomes an 8-byte integer. An ordinary int array such as size 32 with [Array 16, Int] gives 2, which is the width it already has.

The record's size belongs to the outermost type, so dividing it by the count of each array layer leaves the size of the base. I put that in a helper, `BaseRecordSize`, and leave the size rule in `BaseFromCdb` alone, because that rule is right once it receives the correct number. Passing `type.size` unconditionally would be simpler but wrong: an int array of 4 elements has a record size of 8, and its base would be taken for a long long. Dividing layer by layer also avoids multiplying the counts together, which could overflow for a damaged record.

The division only makes sense while every layer in front of the base is an array. Behind a pointer or a function the record's size describes that outer layer and not the base, so the helper returns 0 there and the base is chosen as it is now. It also returns 0 when a count is 0, as an array of unknown length may have, or when the size does not divide evenly, because guessing a width from an inconsistent record is worse than the existing fallback. A single-element chain never enters the loop and still yields `type.size`. The same path also lets a Short or Int array with 4-byte elements keep that width, which matches what a single-element record does. Bitfield bases read `recordSize` too, but C has no arrays of bitfields, so that case should not arise.

`Program::TypeOf` forwards to `FromCdb`, so its callers get the corrected type without any change of their own. The comment on `recordSize` has to follow, since it says the size is passed only for a single element. A test should pin size 32 with [Array 4, Int] to 8-byte elements, size 48 with [Array 2, Array 3, Int] to the same, and size 8 with [Array 4, Int] to 2-byte elements. It should also check that a 3-byte generic pointer to Int, a zero count and an uneven size all keep the 2-byte base.

@@ -85,8 +85,24 @@
   }
 }
 
-// recordSize is the .cdb record's size, which FromCdb passes only when the chain is a single
-// element, and 0 otherwise. Short and Int keep a size of 4 or 8 and become 2 bytes otherwise,
+// The size of the chain's base type as far as the .cdb record tells it, or 0 when it does not.
+// The record's size is that of the outermost type, so each array layer in front of the base
+// divides it by its element count: size 48 with [Array 2, Array 3, Int] gives 24, then 8.
+unsigned BaseRecordSize(const cdb::Type& type) {
+  unsigned size = type.size;
+  for (std::size_t i = 0; i + 1 < type.chain.size(); ++i) {
+    const cdb::TypeElement& e = type.chain[i];
+    // A pointer's or function's size says nothing about the type behind it.
+    if (e.kind != cdb::TypeElement::Kind::Array) return 0;
+    // An array of unknown length, or a size that does not fit the count, tells nothing either.
+    if (e.count == 0 || size % e.count != 0) return 0;
+    size /= e.count;
+  }
+  return size;
+}
+
+// recordSize is the base type's own size as BaseRecordSize finds it, and 0 when the record does
+// not tell it. Short and Int keep a size of 4 or 8 and become 2 bytes otherwise,
 // including 0. Any element kind not listed yields void.
 TypeRef BaseFromCdb(const cdb::TypeElement& e, bool isSigned, unsigned recordSize,
                     const StructSizes& structs) {
@@ -283,8 +299,9 @@
   const std::size_t n = type.chain.size();
   // The base is the chain's last element. Trace for the chain [DataPointer, Char] (n = 2): the
   // base is a char built with record size 0, and the loop then wraps it once, giving "char __data
-  // *".
-  TypeRef t = BaseFromCdb(type.chain.back(), type.isSigned, n == 1 ? type.size : 0, structs);
+  // *". For [Array 4, Int] with a record size of 32 the base is built with size 8, a long long;
+  // with a record size of 8 it is built with size 2, an int.
+  TypeRef t = BaseFromCdb(type.chain.back(), type.isSigned, BaseRecordSize(type), structs);
   // Counts i from n-2 down to 0, so elements nearer the front wrap the ones behind them. Element
   // kinds not listed in the switch leave t as it is.
   for (std::size_t i = n - 1; i-- > 0;) {
